When a simulation job dies without reporting an error and still owes rows, the other jobs play on to their end, and the failure does not say which playthrough was lost. The run should stop at once and name that playthrough, so it can be replayed.

When read_job returns false, run_jobs only decrements open. The loop condition looks at open and error, and nothing in this branch sets error, so a job killed by a signal counts the same as one that has finished its share. The remaining jobs play to their end, and a check after the loop probably then notices the loss with a general message. The header promises more: a job that throws or dies stops the run with a SimFailure naming the playthrough.

The parent can work out the lost item without any new message from the child. Job j starts at item j and advances by jobs, so the number of its rows that have arrived gives the item it was on. I prefer this to having jobs announce each playthrough before starting it, which would change the line format on the pipe. Reporting only the exit status would say how the job died but not where. Setting error reuses the existing stop condition, and the text after the loop probably gets the same prefix as other failed playthroughs.

Take 8 items and 3 jobs, with job 1 dying after its first row. Today open goes from 3 to 2 and the loop continues. With the count, next is 1 + 1 * 3 = 4, which is below 8, so error names the cell and player of work[4] and the loop ends. If job 1 delivers all three rows, next is 10 and the close is a normal end. Empty work gives next 0 against size 0, so it is no failure either.

An error already recorded in the same round must stay, hence the error.empty() test. I keep the wording "a job ended before its playthroughs were done" inside the new text, in case something matches on it. A test should have play raise SIGKILL for one item and expect that item's cell and player in the SimFailure. A second test should check that uneven shares still return every row.

@@ -3,8 +3,8 @@
  * the children through Jobs; each plays a fixed share of the work and writes its rows as text
  * lines to its own pipe, while the parent polls the pipes and read_job turns the lines back into
  * rows. Rows arrive in the order the jobs deliver them, not in the order of the work. A child's
- * failure shows as an "E" line or a bad exit status and becomes a SimFailure, after which the Jobs
- * destructor ends whatever still runs.
+ * failure shows as an "E" line, a pipe that closes early or a bad exit status and becomes a
+ * SimFailure, after which the Jobs destructor ends whatever still runs.
  */
 #include "app/sim_jobs.h"
 
@@ -223,6 +223,7 @@
   set.start(work, jobs, play);
   std::vector<SimRow> rows;
   std::string error;
+  std::vector<std::size_t> received(set.children().size());  // the rows each job has sent
   for (std::size_t open = set.children().size(); open > 0 && error.empty();) {
     // Rebuilt each round, so pipes that have closed drop out.
     std::vector<pollfd> polls;
@@ -232,13 +233,27 @@
       if (errno == EINTR) continue;
       throw SimFailure(std::string("poll: ") + std::strerror(errno));
     }
-    for (Jobs::Child& c : set.children()) {
+    for (std::size_t j = 0; j < set.children().size(); ++j) {
+      Jobs::Child& c = set.children()[j];
       if (c.fd < 0) continue;
       const auto it =
           std::find_if(polls.begin(), polls.end(), [&](const pollfd& p) { return p.fd == c.fd; });
       // Any event counts, not just POLLIN: a hang-up must also lead to a read, which finds the end
       // and closes the pipe.
-      if (it != polls.end() && it->revents != 0 && !read_job(c, rows, error, progress)) --open;
+      if (it == polls.end() || it->revents == 0) continue;
+      const std::size_t before = rows.size();
+      if (read_job(c, rows, error, progress)) {
+        received[j] += rows.size() - before;
+        continue;
+      }
+      --open;
+      // Job j plays items j, j + jobs and so on, so its row count tells which item comes next. If
+      // there is one, the job died on it.
+      const std::size_t next = j + received[j] * static_cast<std::size_t>(jobs);
+      if (next < work.size() && error.empty())
+        error = "cell " + std::to_string(work[next].cell) + " player " +
+                std::to_string(work[next].player) +
+                ": a job ended before its playthroughs were done";
     }
   }
   // A failed playthrough stops the run: the other jobs end with the set.
